What a returned list record contains is decided in several unconnected places. Each list kind's order sits in one table. The values given to records stored without a field, such as a customer's JobStatus, sit in a separate chain of string comparisons, so a misspelt list or field name there silently drops an element from the answer. A list type entered twice also goes unnoticed.

Please have each list kind state these default values together with its order, and have debug builds stop on a contradictory or duplicate entry. Answers must stay exactly as they are, for every list.

The table behind `listKind` describes each list kind: its names, its balance fields and `retOrder`, the order of the children in its *Ret element. That description is not complete, though. Some elements are returned even when the record was stored without them, and which ones they are is decided in `alwaysReturnedField`, far below the table, by a chain of conditions such as `is("Customer", "JobStatus")`.

Those conditions connect to the table only through string literals. `visitRetChildren` walks `kind.retOrder` and calls `alwaysReturnedField` for a name only when no stored child has it. If a literal in the chain does not match the spelling in `retOrder`, the condition is simply never true. Nothing fails: the element is missing from the response, and the code still compiles.

The table has a similar silent failure of its own. The `add` lambda uses `QHash::insert`, which replaces an existing key, and the comment above it admits that a second kind with the same `listType` would take the place of the first. With seven entries written as positional arguments, a copied entry whose first line was not changed is an easy mistake to make.

The direction I take is to let a table entry carry its defaults. I put a `ListKind` and a hash from field name to a small maker function into one `ListDefinition`, and `add` takes the hash as an optional second argument. Account, Customer and Vendor are the kinds that have such fields today, so they pass one. The entries of the other four kinds stay as they are written.

Adding the defaults to `ListKind` itself would look more direct, but that struct is declared in the header and other files use it. The sandbox command, the item handlers and the list handlers all work with `ListKind` references. A wrapper that stays inside the anonymous namespace gives me the same grouping without changing any declaration, and `listKind` returns the `kind` member of the wrapper.

A maker is a plain function pointer that takes the field's name and the stored fields. A fixed text would be enough for JobStatus, PreferredDeliveryMethod and IsVendorEligibleFor1099, but not for an account. Its CashFlowClassification depends on the stored AccountType, and its TaxLineInfoRet has child elements and depends on the stored TaxLineID. One signature covers both sorts, and nothing needs to be captured, so `std::function` would add nothing here.

With the defaults next to the order, the table can check itself while it is built. `add` asserts that the list type is not already present and that every default's name occurs in that kind's `retOrder`. There is one more contradiction to catch: IsActive, ParentRef and Sublevel are made from the record's own columns, so a default for one of them would never be used by `visitRetChildren`.

To check that last case I need a single answer to the question whether a name comes from the record. Today that knowledge is an if-chain inside the loop of `visitRetChildren`. I move it into `columnField`, which returns the function that makes the child, or a null pointer for a name that comes from the stored fields. The loop and the assertion both ask it, so the three names are not written out a second time.

ParentRef needs care here. For a top-level record, whose `parentId` is empty, the present code visits nothing and also does not look into the stored fields. If the new code treated "no parent" like "not a column", a stored ParentRef could appear in the answer. That is why `columnField` returns a pointer, and the maker it points to returns an optional. The loop moves on to the next name as soon as there is a maker, whether or not that maker produced an element.

Take a customer whose stored fields hold only CompanyName. When the loop reaches JobStatus, no stored child matches, so the present code calls `alwaysReturnedField`, whose first condition is true, and JobStatus is visited with the text "None". In the new code the same call finds the Customer definition, its entry for JobStatus is `noneField`, and that returns the same element. If JobStatus was stored as "Awarded", both versions visit the stored element and never ask for a default.

For an account stored with AccountType "FixedAsset" and no tax line, CashFlowClassification is "Investing" both before and after. TaxLineInfoRet holds TaxLineID "0" and TaxLineName "<Unassigned>". With a stored TaxLineID of " 1234 ", the value is trimmed, and TaxLineInfoRet holds only TaxLineID "1234". I carry that logic over unchanged into `taxLineField`, and the section table with its "NotApplicable" fallback moves along with `cashFlowClassification`.

`alwaysReturnedField` stays a public function with the same contract. It finds the definition by `kind.listType`, as the old conditions did, so a copy of a `ListKind` gets the same defaults as the one in the table. A list type the table does not know, or a name without a default, still gives `std::nullopt`. I keep `visitRetChildren` calling this function, so there is one way to obtain a default. Each missing name costs two hash lookups in place of a few string comparisons, which I consider acceptable.

The order of definitions has to change as well. The makers must be declared before the table that names them, and they use `textNode`, so `textNode` and `cashFlowClassification` move above the table. The table is still built once, on the first call, and never changed afterwards, so the references `listKind` returns remain valid. The assertions run only during that first build and have no effect in a release build, where a bad table behaves as quietly as it does now.

A test should compare whole *Ret elements, because both content and order matter. I would pin down a customer, a vendor and an account stored without their default fields, the same three with those fields given, and a top-level record beside a child record for ParentRef. A direct check that `alwaysReturnedField` gives nothing for a Vendor's JobStatus would show that defaults do not leak from one kind to another. Simply calling `listKind` in a debug build exercises the table's own checks.

@@ -18,22 +18,141 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The list kinds keyed by listType, built once on the first call by the lambda below and shared by
-// listKind and isKnownListType. The table is never changed afterwards, so the references listKind
-// hands out stay valid.
-const QHash<QString, ListKind> &kinds()
-{
-    static const QHash<QString, ListKind> table = [] {
-        QHash<QString, ListKind> result;
-        // QHash::insert replaces an existing key, so a later kind with the same listType would
-        // silently take the place of the earlier one.
-        auto add = [&result](ListKind kind) {
-            result.insert(kind.listType, kind);
+// A leaf element: only name and text are set, so it has no children and no attributes.
+XmlNode textNode(const QString &name, const QString &text)
+{
+    XmlNode node;
+    node.name = name;
+    node.text = text;
+    return node;
+}
+
+// Makes the *Ret child of the name from the record's own columns; nothing when the record has no
+// such child.
+using ColumnField = std::optional<XmlNode> (*)(const QString &name, const ListRecord &record);
+
+std::optional<XmlNode> activeField(const QString &name, const ListRecord &record)
+{
+    return textNode(name, record.active ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// A top-level record, with an empty parentId, gets no ParentRef. The one made here holds only the
+// ListID; completing it adds the parent's current FullName.
+std::optional<XmlNode> parentField(const QString &name, const ListRecord &record)
+{
+    if (record.parentId.isEmpty())
+        return std::nullopt;
+    XmlNode parent;
+    parent.name = name;
+    parent.children.append(textNode(QStringLiteral("ListID"), record.parentId));
+    return parent;
+}
+
+std::optional<XmlNode> sublevelField(const QString &name, const ListRecord &record)
+{
+    return textNode(name, QString::number(record.sublevel));
+}
+
+// The maker of a name that comes from the record itself; nullptr for every other name of a
+// retOrder, which comes from the stored fields.
+ColumnField columnField(const QString &name)
+{
+    if (name == QLatin1String("IsActive"))
+        return activeField;
+    if (name == QLatin1String("ParentRef"))
+        return parentField;
+    if (name == QLatin1String("Sublevel"))
+        return sublevelField;
+    return nullptr;
+}
+
+// Makes the *Ret child of the name for a record stored without it, from the fields the record was
+// stored with.
+using DefaultField = XmlNode (*)(const QString &name, const XmlNode &fields);
+using DefaultFields = QHash<QString, DefaultField>;
+
+XmlNode noneField(const QString &name, const XmlNode &)
+{
+    return textNode(name, QStringLiteral("None"));
+}
+
+XmlNode falseField(const QString &name, const XmlNode &)
+{
+    return textNode(name, QStringLiteral("false"));
+}
+
+// The cash-flow section a new account of the type is put in: working capital under operating
+// activities, long-term assets under investing, long-term debt and equity under financing, and
+// accounts of the income statement and bank accounts in none of them.
+QString cashFlowClassification(const QString &accountType)
+{
+    static const QHash<QString, QString> sections = {
+        {QStringLiteral("AccountsReceivable"), QStringLiteral("Operating")},
+        {QStringLiteral("OtherCurrentAsset"), QStringLiteral("Operating")},
+        {QStringLiteral("AccountsPayable"), QStringLiteral("Operating")},
+        {QStringLiteral("CreditCard"), QStringLiteral("Operating")},
+        {QStringLiteral("OtherCurrentLiability"), QStringLiteral("Operating")},
+        {QStringLiteral("FixedAsset"), QStringLiteral("Investing")},
+        {QStringLiteral("OtherAsset"), QStringLiteral("Investing")},
+        {QStringLiteral("LongTermLiability"), QStringLiteral("Financing")},
+        {QStringLiteral("Equity"), QStringLiteral("Financing")},
+    };
+    // Types missing from the table, such as Bank, Income or Expense, and an empty AccountType all
+    // give NotApplicable. For example, FixedAsset gives Investing.
+    return sections.value(accountType, QStringLiteral("NotApplicable"));
+}
+
+XmlNode cashFlowField(const QString &name, const XmlNode &fields)
+{
+    return textNode(name, cashFlowClassification(fields.childText(QStringLiteral("AccountType"))));
+}
+
+// The tax line the request assigned, or the "<Unassigned>" line.
+XmlNode taxLineField(const QString &name, const XmlNode &fields)
+{
+    XmlNode taxLine;
+    taxLine.name = name;
+    // Surrounding whitespace is dropped, so a blank TaxLineID counts as none and gives the
+    // unassigned line.
+    const QString taxLineId = fields.childText(QStringLiteral("TaxLineID")).trimmed();
+    if (taxLineId.isEmpty()) {
+        taxLine.children = {textNode(QStringLiteral("TaxLineID"), QStringLiteral("0")),
+                            textNode(QStringLiteral("TaxLineName"), QStringLiteral("<Unassigned>"))};
+    } else {
+        // When an ID is given, only TaxLineID is returned. No TaxLineName is looked up for it.
+        taxLine.children = {textNode(QStringLiteral("TaxLineID"), taxLineId)};
+    }
+    return taxLine;
+}
+
+// A list kind with the fields its *Ret element carries even for a record stored without them.
+struct ListDefinition
+{
+    ListKind kind;
+    DefaultFields defaults; // by name; each name is one of kind.retOrder
+};
+
+// The list definitions keyed by listType, built once on the first call by the lambda below and
+// shared by listKind, isKnownListType and alwaysReturnedField. The table is never changed
+// afterwards, so the references listKind hands out stay valid.
+const QHash<QString, ListDefinition> &definitions()
+{
+    static const QHash<QString, ListDefinition> table = [] {
+        QHash<QString, ListDefinition> result;
+        auto add = [&result](const ListKind &kind, const DefaultFields &defaults = {}) {
+            // QHash::insert would replace an earlier kind with the same listType.
+            Q_ASSERT(!result.contains(kind.listType));
+            // A default is asked for only at its name's place in retOrder, and never for a name
+            // that comes from the record itself.
+            for (auto name = defaults.keyBegin(); name != defaults.keyEnd(); ++name)
+                Q_ASSERT(kind.retOrder.contains(*name) && !columnField(*name));
+            result.insert(kind.listType, ListDefinition{kind, defaults});
         };
-        // Arguments follow ListKind's field order: listType, nameSpace, addElement, retElement,
-        // nameField, hasFullName, balanceFields, retOrder. An account is hierarchical (ParentRef
-        // and Sublevel in its order) and fills both Balance and TotalBalance from the opening
-        // balance.
+        // The first argument follows ListKind's field order: listType, nameSpace, addElement,
+        // retElement, nameField, hasFullName, balanceFields, retOrder. The second, where the list
+        // has any, holds the fields made for a record stored without them. An account is
+        // hierarchical (ParentRef and Sublevel in its order) and fills both Balance and
+        // TotalBalance from the opening balance.
         add({QStringLiteral("Account"),
              QStringLiteral("Account"),
              QStringLiteral("AccountAdd"),
@@ -44,7 +163,9 @@
              words("IsActive ParentRef Sublevel AccountType DetailAccountType SpecialAccountType "
                    "IsTaxAccount AccountNumber BankNumber LastCheckNumber Desc Balance "
                    "TotalBalance SalesTaxCodeRef TaxLineInfoRet CashFlowClassification "
-                   "CurrencyRef DataExtRet")});
+                   "CurrencyRef DataExtRet")},
+            {{QStringLiteral("CashFlowClassification"), cashFlowField},
+             {QStringLiteral("TaxLineInfoRet"), taxLineField}});
         add({QStringLiteral("Customer"),
              QStringLiteral("Name"),
              QStringLiteral("CustomerAdd"),
@@ -61,7 +182,9 @@
                    "PreferredPaymentMethodRef CreditCardInfo JobStatus JobStartDate "
                    "JobProjectedEndDate JobEndDate JobDesc JobTypeRef Notes AdditionalNotesRet "
                    "IsStatementWithParent DeliveryMethod PreferredDeliveryMethod PriceLevelRef "
-                   "ExternalGUID TaxRegistrationNumber CurrencyRef DataExtRet")});
+                   "ExternalGUID TaxRegistrationNumber CurrencyRef DataExtRet")},
+            {{QStringLiteral("JobStatus"), noneField},
+             {QStringLiteral("PreferredDeliveryMethod"), noneField}});
         // hasFullName is false, so a vendor's Ret element carries Name but no FullName. Only
         // Balance is set from the opening balance.
         add({QStringLiteral("Vendor"),
@@ -79,7 +202,8 @@
                    "BillingRateRef ExternalGUID SalesTaxCodeRef SalesTaxCountry IsSalesTaxAgency "
                    "SalesTaxReturnRef TaxRegistrationNumber ReportingPeriod "
                    "IsTaxTrackedOnPurchases TaxOnPurchasesAccountRef IsTaxTrackedOnSales "
-                   "TaxOnSalesAccountRef IsTaxOnTax PrefillAccountRef CurrencyRef DataExtRet")});
+                   "TaxOnSalesAccountRef IsTaxOnTax PrefillAccountRef CurrencyRef DataExtRet")},
+            {{QStringLiteral("IsVendorEligibleFor1099"), falseField}});
         // A sales tax item has no FullName and no balance fields. The non-inventory item that
         // follows keeps FullName, ParentRef and Sublevel.
         add({QStringLiteral("ItemSalesTax"),
@@ -125,15 +249,6 @@
     return table;
 }
 
-// A leaf element: only name and text are set, so it has no children and no attributes.
-XmlNode textNode(const QString &name, const QString &text)
-{
-    XmlNode node;
-    node.name = name;
-    node.text = text;
-    return node;
-}
-
 } // namespace
 
 namespace {
@@ -207,16 +322,16 @@
 
 const ListKind &listKind(const QString &listType)
 {
-    // Precondition: listType must be a key of kinds(). The Q_ASSERT checks this only in debug
+    // Precondition: listType must be a key of definitions(). The Q_ASSERT checks this only in debug
     // builds, so callers holding a name taken from a request should test isKnownListType first.
-    const auto found = kinds().constFind(listType);
-    Q_ASSERT(found != kinds().constEnd());
-    return found.value();
+    const auto found = definitions().constFind(listType);
+    Q_ASSERT(found != definitions().constEnd());
+    return found.value().kind;
 }
 
 bool isKnownListType(const QString &listType)
 {
-    return kinds().contains(listType);
+    return definitions().contains(listType);
 }
 
 // For example, "Item" gives all three item lists, "Entity" the four name lists, and "Customer"
@@ -303,67 +418,20 @@
         .arg(target, shown, context);
 }
 
-namespace {
-
-// The cash-flow section QuickBooks puts a new account of the type in: working capital under
-// operating activities, long-term assets under investing, long-term debt and equity under
-// financing, and accounts of the income statement and bank accounts in none of them.
-QString cashFlowClassification(const QString &accountType)
-{
-    static const QHash<QString, QString> sections = {
-        {QStringLiteral("AccountsReceivable"), QStringLiteral("Operating")},
-        {QStringLiteral("OtherCurrentAsset"), QStringLiteral("Operating")},
-        {QStringLiteral("AccountsPayable"), QStringLiteral("Operating")},
-        {QStringLiteral("CreditCard"), QStringLiteral("Operating")},
-        {QStringLiteral("OtherCurrentLiability"), QStringLiteral("Operating")},
-        {QStringLiteral("FixedAsset"), QStringLiteral("Investing")},
-        {QStringLiteral("OtherAsset"), QStringLiteral("Investing")},
-        {QStringLiteral("LongTermLiability"), QStringLiteral("Financing")},
-        {QStringLiteral("Equity"), QStringLiteral("Financing")},
-    };
-    // Types missing from the table, such as Bank, Income or Expense, and an empty AccountType all
-    // give NotApplicable. For example, FixedAsset gives Investing.
-    return sections.value(accountType, QStringLiteral("NotApplicable"));
-}
-
-} // namespace
-
 std::optional<XmlNode> alwaysReturnedField(const ListKind &kind,
                                            const QString &name,
                                            const XmlNode &fields)
 {
-    // True only when both the kind's listType and the requested field name match.
-    const auto is = [&](const char *listType, const char *field) {
-        return kind.listType == QLatin1String(listType) && name == QLatin1String(field);
-    };
+    // Found by listType, so a copy of a kind has the defaults of the kind in the table.
+    const auto found = definitions().constFind(kind.listType);
+    if (found == definitions().constEnd())
+        return std::nullopt;
     // visitRetChildren asks for these only when the stored fields lack the element, so a value the
     // request gave is never overridden.
-    if (is("Customer", "JobStatus") || is("Customer", "PreferredDeliveryMethod"))
-        return textNode(name, QStringLiteral("None"));
-    if (is("Vendor", "IsVendorEligibleFor1099"))
-        return textNode(name, QStringLiteral("false"));
-    // Derived from the AccountType stored for the account, through cashFlowClassification above.
-    if (is("Account", "CashFlowClassification"))
-        return textNode(name,
-                        cashFlowClassification(fields.childText(QStringLiteral("AccountType"))));
-    if (is("Account", "TaxLineInfoRet")) {
-        // The tax line the request assigned, or QuickBooks' "<Unassigned>" line.
-        XmlNode taxLine;
-        taxLine.name = name;
-        // Surrounding whitespace is dropped, so a blank TaxLineID counts as none and gives the
-        // unassigned line.
-        const QString taxLineId = fields.childText(QStringLiteral("TaxLineID")).trimmed();
-        if (taxLineId.isEmpty()) {
-            taxLine.children
-                = {textNode(QStringLiteral("TaxLineID"), QStringLiteral("0")),
-                   textNode(QStringLiteral("TaxLineName"), QStringLiteral("<Unassigned>"))};
-        } else {
-            // When an ID is given, only TaxLineID is returned. No TaxLineName is looked up for it.
-            taxLine.children = {textNode(QStringLiteral("TaxLineID"), taxLineId)};
-        }
-        return taxLine;
-    }
-    return std::nullopt;
+    const DefaultField make = found.value().defaults.value(name);
+    if (!make)
+        return std::nullopt;
+    return make(name, fields);
 }
 
 XmlNode retElement(CompanyFile &company, const ListKind &kind, const ListRecord &record)
@@ -388,39 +456,28 @@
     if (kind.hasFullName)
         visit(textNode(QStringLiteral("FullName"), record.fullName));
     for (const QString &name : kind.retOrder) {
-        // IsActive comes from the record's own flag, written as "true" or "false", never from the
-        // stored fields.
-        if (name == QLatin1String("IsActive")) {
-            visit(textNode(name, record.active ? QStringLiteral("true") : QStringLiteral("false")));
-        } else if (name == QLatin1String("ParentRef")) {
-            // A top-level record, with an empty parentId, gets no ParentRef. The one made here
-            // holds only the ListID; retElement's pass through completed adds the parent's current
-            // FullName.
-            if (!record.parentId.isEmpty()) {
-                XmlNode parent;
-                parent.name = name;
-                parent.children.append(textNode(QStringLiteral("ListID"), record.parentId));
-                visit(parent);
+        // A name that comes from the record itself is never taken from the stored fields, not even
+        // when the record has nothing for it (the ParentRef of a top-level record).
+        if (const ColumnField make = columnField(name)) {
+            if (const std::optional<XmlNode> field = make(name, record))
+                visit(*field);
+            continue;
+        }
+        bool given = false;
+        // Every stored child with the name is visited, in stored order, so repeated elements such
+        // as AdditionalContactRef come out together at the name's place. Stored fields whose names
+        // are not in retOrder, such as OpenBalance, are never visited. Each name rescans all
+        // stored children.
+        for (const XmlNode &field : fields.children) {
+            if (field.name == name) {
+                given = true;
+                visit(field);
             }
-        } else if (name == QLatin1String("Sublevel")) {
-            visit(textNode(name, QString::number(record.sublevel)));
-        } else {
-            bool given = false;
-            // Every stored child with the name is visited, in stored order, so repeated elements
-            // such as AdditionalContactRef come out together at the name's place. Stored fields
-            // whose names are not in retOrder, such as OpenBalance, are never visited. Each name
-            // rescans all stored children.
-            for (const XmlNode &field : fields.children) {
-                if (field.name == name) {
-                    given = true;
-                    visit(field);
-                }
-            }
-            // Defaults apply only when the request stored no element of that name.
-            if (!given) {
-                if (const std::optional<XmlNode> field = alwaysReturnedField(kind, name, fields))
-                    visit(*field);
-            }
+        }
+        // Defaults apply only when the request stored no element of that name.
+        if (!given) {
+            if (const std::optional<XmlNode> field = alwaysReturnedField(kind, name, fields))
+                visit(*field);
         }
     }
 }
